PosixPlatform handles interrupted and failed system calls unevenly. Reading and writing resume after a signal, but opening a file, opening a directory and cutting a rewritten file to its new length do not, so a stray signal can make a good file look unusable. Worse, ListDirectory takes a read error part way through a directory for its end and returns a short list as a success, so pages can vanish from a run unnoticed. Signals should not cause such failures, a listing that breaks off should fail and leave no entries, and descriptors and directory streams should be released even when an exception passes through.

The POSIX half of this file makes its system calls directly, and each place decides for itself what a failure means. FdSource::Read, FdSink::Write and ReadStdinChar each have their own loop that repeats the call when errno is EINTR. OpenRead, OpenWrite, ListDirectory and the ftruncate in FdSink::Close have no such loop. The difference looks accidental, because a signal says just as little about the file in those calls as it does in a read.

The consequence is easiest to see in OpenRead. If ::open returns -1 with EINTR, which can happen on a slow device or a network file system, the function returns nullptr, exactly as it does for a missing file. The soft page decoder simply tests whether OpenRead gave it a source, so an interrupted open there probably passes for an absent soft page. The caller has no way to tell the two apart, so the platform has to settle the matter.

FdSink::Close has a subtler case. Suppose a file held 5000 bytes and the new text has 1200, so oldSize_ is 5000 and written_ is 1200. If ftruncate is interrupted, ok becomes false, the descriptor is closed, and Close returns Result::Failed. The file still has its old length, with 1200 new bytes followed by 3800 stale ones. With the call repeated, the file is cut to 1200 bytes and Close succeeds.

ListDirectory has the most serious fault. Its loop ends when readdir returns a null pointer, but readdir does that both at the end of the directory and on an error, and only errno separates the two. Take a directory of 300 pages where an input/output error strikes after 120 names. Today entries receives 120 items, they are sorted, and the function returns Result::Ok. The scan that uses them cannot know that 180 pages are missing. I want that call to return Result::Failed with entries empty.

I choose to clear entries on that failure instead of leaving the partial list in place. A failed opendir already leaves the vector empty, since it is cleared before the directory is opened, so both kinds of failure then look the same to a caller. A half-filled vector beside a failure would only invite someone to use it.

Detecting the error needs some care with errno. The body of the loop calls stat for each entry, and a link to nothing makes that stat fail and set errno to ENOENT. If errno were cleared only once before the loop, a dangling link near the end of a healthy directory would look like a read error. It therefore has to be set to zero immediately before every readdir. I put this into a small DirectoryStream class whose Next returns a name or null and whose HadError tells which kind of null it was.

For the interrupted calls I prefer one template, Uninterrupted, that takes the call as a lambda and repeats it while it returns -1 with EINTR. Adding another hand-written loop at each open and at ftruncate would also work, but uneven copies of that loop are how the present gap arose. The function works for int and ssize_t results alike, because all these calls use -1 as their failure value. Reads, writes and standard input can then use it too, and their own loops go away.

close must stay outside that rule. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just obtained with the same number. I keep the present behaviour, where close is called once and any error it gives makes the sink's Close fail. The comment on the template has to say so, or someone will later wrap close for the sake of symmetry.

The other weakness is ownership. OpenRead and OpenWrite hold a plain int and close it by hand on their error paths, but if make_unique throws, nothing closes it. In ListDirectory, building the names or growing the vector can throw after opendir and leak the stream. A move-only Descriptor class solves the first case: the local object keeps the descriptor until the source or sink has been allocated and takes it over. DirectoryStream does the same for the stream in its destructor.

To let directories share the retry, DirectoryStream opens the path through the same OpenDescriptor helper, with O_DIRECTORY, and hands the descriptor to fdopendir. If fdopendir fails, the Descriptor still owns the number and closes it. If it succeeds, the Descriptor must release it, because closedir will close it and a double close would follow otherwise. readdir itself cannot go through Uninterrupted, since it returns a pointer, so Next repeats it on EINTR directly.

Standard output and standard error need attention, because FdSink also serves descriptors 1 and 2, which it must not close. If FdSink merely held a Descriptor, destroying a PosixPlatform would close the process's own streams. I keep the owned_ flag, and the destructor releases the descriptor without closing it when the sink does not own it. A separate sink class for the two streams would be possible, but it would duplicate the write loop for the sake of one line in a destructor.

Ordinary results should stay as they are. OpenRead still refuses directories, OpenWrite still creates files with mode 0666 and still passes the old size only for regular files, and a second Close on a sink still returns Result::Ok because the descriptor is gone by then. Stopping a run from the keyboard still works as long as SIGINT has its default action, which is probably the case here. A handler that merely returns would no longer break off a blocked open, but the same already holds for a blocked read.

Interrupted calls and disk errors are hard to provoke in a unit test, so the tests should pin what surrounds them. One useful case is a directory whose only entry is a dangling link: the listing must succeed and give that one entry with isOther set, which guards the errno reset. Listing a missing directory, or a regular file, must fail and leave a previously filled vector empty.

Two more checks would cover ownership. After a PosixPlatform is destroyed, writing to descriptor 1 must still succeed. Opening and dropping sources, sinks and listings a few thousand times must not exhaust the descriptors, and that includes attempts to read a directory with OpenRead, which take the early return. Rewriting a long file with a shorter text and reading it back should also give exactly the shorter text, since the lines that cut the file change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "common/text.h"
 
@@ -30,38 +31,76 @@
 
 namespace {
 
+// note [interrupted calls]: a signal that arrives during a slow system call
+// can make it fail with EINTR, which says nothing about the file; the call is
+// then made again. `call` returns -1 on failure, as the system calls do.
+// Never use this for close: the descriptor may be gone although close reports
+// EINTR, and a second close could hit one that another thread has opened
+// since.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Owns a file descriptor, and closes it at the end of its life unless Close
+// or Release came first. A negative one stands for no open file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() { (void)Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Fails when close reports an error; the descriptor is given up either way.
+  Result Close() {
+    const int fd = Release();
+    return FailedIf(fd >= 0 && ::close(fd) != 0);
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens a file; the result is not open when that fails. The mode counts only
+// where `flags` hold O_CREAT.
+Descriptor OpenDescriptor(const std::string& path, int flags) {
+  return Descriptor(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); }));
+}
+
 class FdSource final : public ByteSource {
  public:
-  explicit FdSource(int fd) : fd_(fd) {}
-  ~FdSource() override { ::close(fd_); }
+  explicit FdSource(Descriptor fd) : fd_(std::move(fd)) {}
   long Read(void* buffer, std::size_t size) override {
-    for (;;) {
-      ssize_t n = ::read(fd_, buffer, size);
-      if (n >= 0) return static_cast<long>(n);
-      if (errno != EINTR) return -1;
-    }
-  }
-
- private:
-  int fd_;
+    return static_cast<long>(Uninterrupted([&] { return ::read(fd_.Get(), buffer, size); }));
+  }
+
+ private:
+  Descriptor fd_;
 };
 
 class FdSink final : public ByteSink {
  public:
+  // `owned`: whether the sink closes the descriptor; a standard stream stays
+  // open when its sink goes.
   // `oldSize`: what a file opened for rewriting held before, cut at close
   // to what was written; -1 for anything that is not rewritten in place.
-  FdSink(int fd, bool owned, long long oldSize = -1) : fd_(fd), owned_(owned), oldSize_(oldSize) {}
+  FdSink(Descriptor fd, bool owned, long long oldSize = -1)
+      : fd_(std::move(fd)), owned_(owned), oldSize_(oldSize) {}
   ~FdSink() override {
-    if (owned_ && fd_ >= 0) ::close(fd_);
+    if (!owned_) (void)fd_.Release();
   }
   Result Write(const void* data, std::size_t size) override {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-      ssize_t n = ::write(fd_, p, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return Result::Failed;
-      }
+      const ssize_t n = Uninterrupted([&] { return ::write(fd_.Get(), p, size); });
+      if (n < 0) return Result::Failed;
       p += n;
       size -= static_cast<std::size_t>(n);
       written_ += n;
@@ -69,35 +108,74 @@
     return Result::Ok;
   }
   Result Close() override {
-    if (!owned_ || fd_ < 0) return Result::Ok;
+    if (!owned_ || !fd_.IsOpen()) return Result::Ok;
     bool ok = true;
-    if (oldSize_ > written_) ok = ::ftruncate(fd_, static_cast<off_t>(written_)) == 0;
-    ok = ::close(fd_) == 0 && ok;
-    fd_ = -1;
+    if (oldSize_ > written_) {
+      ok = Uninterrupted([&] { return ::ftruncate(fd_.Get(), static_cast<off_t>(written_)); }) == 0;
+    }
+    ok = !Failed(fd_.Close()) && ok;
     return FailedIf(!ok);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   bool owned_;
   long long oldSize_;
   long long written_ = 0;
 };
 
+// The names in one directory, read one after the other.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const std::string& path) {
+    Descriptor fd = OpenDescriptor(path, O_RDONLY | O_DIRECTORY);
+    if (!fd.IsOpen()) return;
+    stream_ = ::fdopendir(fd.Get());
+    if (stream_ != nullptr) (void)fd.Release();  // closedir closes it
+  }
+  ~DirectoryStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+  bool IsOpen() const { return stream_ != nullptr; }
+  // The next name, without "." and "..", good until the next call; null at
+  // the end of the directory and after an error, which HadError then tells.
+  const char* Next() {
+    for (;;) {
+      // readdir returns null at the end and on an error alike, and sets errno
+      // only for an error; the caller's own calls may have left a value in it.
+      errno = 0;
+      const struct dirent* entry = ::readdir(stream_);
+      if (entry == nullptr) {
+        if (errno == EINTR) continue;  // see note [interrupted calls]
+        error_ = errno != 0;
+        return nullptr;
+      }
+      const char* name = entry->d_name;
+      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
+    }
+  }
+  bool HadError() const { return error_; }
+
+ private:
+  DIR* stream_ = nullptr;
+  bool error_ = false;
+};
+
 }  // namespace
 
-PosixPlatform::PosixPlatform() : stdout_(new FdSink(1, false)), stderr_(new FdSink(2, false)) {}
+PosixPlatform::PosixPlatform()
+    : stdout_(new FdSink(Descriptor(1), false)), stderr_(new FdSink(Descriptor(2), false)) {}
 PosixPlatform::~PosixPlatform() = default;
 
 std::unique_ptr<ByteSource> PosixPlatform::OpenRead(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
+  Descriptor fd = OpenDescriptor(path, O_RDONLY);
+  if (!fd.IsOpen()) return nullptr;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return nullptr;
-  }
-  return std::make_unique<FdSource>(fd);
+  if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
+  return std::make_unique<FdSource>(std::move(fd));
 }
 
 // note [rewriting in place]: an existing regular file is overwritten in place
@@ -108,15 +186,12 @@
 // closed after being truncated to nothing, so truncating each page file of a
 // rerun made the whole run wait for the disk.
 std::unique_ptr<ByteSink> PosixPlatform::OpenWrite(const std::string& path) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return nullptr;
+  Descriptor fd = OpenDescriptor(path, O_WRONLY | O_CREAT);
+  if (!fd.IsOpen()) return nullptr;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    ::close(fd);
-    return nullptr;
-  }
-  if (!S_ISREG(st.st_mode)) return std::make_unique<FdSink>(fd, true);
-  return std::make_unique<FdSink>(fd, true, static_cast<long long>(st.st_size));
+  if (::fstat(fd.Get(), &st) != 0) return nullptr;
+  if (!S_ISREG(st.st_mode)) return std::make_unique<FdSink>(std::move(fd), true);
+  return std::make_unique<FdSink>(std::move(fd), true, static_cast<long long>(st.st_size));
 }
 
 Result PosixPlatform::Remove(const std::string& path) {
@@ -126,12 +201,11 @@
 Result PosixPlatform::ListDirectory(const std::string& directory, std::vector<DirEntry>& entries) {
   entries.clear();
   std::string dir = directory.empty() ? "." : directory;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return Result::Failed;
-  while (struct dirent* e = ::readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  DirectoryStream stream(dir);
+  if (!stream.IsOpen()) return Result::Failed;
+  while (const char* name = stream.Next()) {
     DirEntry entry;
-    entry.name = e->d_name;
+    entry.name = name;
     std::string full = dir;
     if (full.back() != '/') full += '/';
     full += entry.name;
@@ -142,7 +216,11 @@
     entry.isOther = !known || (!entry.isDirectory && !S_ISREG(st.st_mode));
     entries.push_back(std::move(entry));
   }
-  ::closedir(d);
+  // Part of a listing would pass for the whole of it: give none.
+  if (stream.HadError()) {
+    entries.clear();
+    return Result::Failed;
+  }
   std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return Result::Ok;
@@ -177,12 +255,8 @@
 
 int PosixPlatform::ReadStdinChar() {
   unsigned char c;
-  for (;;) {
-    ssize_t n = ::read(0, &c, 1);
-    if (n == 1) return c;
-    if (n < 0 && errno == EINTR) continue;
-    return -1;
-  }
+  const ssize_t n = Uninterrupted([&] { return ::read(0, &c, 1); });
+  return n == 1 ? c : -1;
 }
 
 // ---------------------------------------------------------------------------
